When a second piece drops into a pocket while that pocket's light is still lit from an earlier one, the light goes out too early, cutting the second flash short. Each drop should keep the light on for its full time, so players see every catch.

Every catch that lights the pocket starts its own `flash` task. The task lights the pocket's `light`, waits `kLightSeconds` and then calls `light->setActive(false)` unconditionally. The tasks know nothing of each other, so when two of them overlap on one light, the earlier one switches it off while the later one is still waiting. The later task then switches off a light that is already dark. With `kLightSeconds` at 1.5, drops at 0 s and 1.0 s leave the light on only until 1.5 s, so the second piece gets half a second instead of its full time.

The missing piece is a way for a task to tell, after its wait, whether it is still the latest flash of its light. I give each flash a number from a running count and record it against the light before the wait. After the wait, only the flash whose number is still recorded puts the light out. For the same two drops, the first task wakes at 1.5 s, finds the second one's number and leaves the light alone. The second task switches it off at 2.5 s. A single drop at 0 s still goes dark at 1.5 s.

The component also offers `invokeAfter` and `cancelInvoke`, which could restart a named switch-off. I prefer to keep `WaitSeconds`, because the flash then stays in scaled game time and still stands still during a pause. I also prefer a number to a count of running flashes. A task ends without its remaining steps when its object is deactivated, and a count would then never return to zero. A leftover number does no harm, because the next flash of that light overwrites it.

The record is keyed by the light and is `thread_local`, like the shared match state. The entry is erased when the light goes out. A test should drop two pieces into one pocket a second apart, check that the light is still on at 2 s and off shortly after 2.5 s, and keep a single-drop case beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -108,8 +110,21 @@
   startTask(flash(lights[static_cast<size_t>(index)]));
 }
 
+namespace {
+// Flashes are numbered as they begin; each lit light keeps the number of its latest one. Pieces
+// can drop into one pocket faster than its light goes out, and only the latest flash may end it.
+thread_local uint64_t flashesBegun = 0;
+thread_local std::unordered_map<const engine::SceneObject*, uint64_t> latestFlash;
+}  // namespace
+
 engine::Task PocketScript::flash(engine::SceneObject* light) {
+  const uint64_t number = ++flashesBegun;
+  latestFlash[light] = number;
   light->setActive(true);
   co_await engine::WaitSeconds{kLightSeconds};
-  light->setActive(false);
+  const auto latest = latestFlash.find(light);
+  if (latest != latestFlash.end() && latest->second == number) {
+    latestFlash.erase(latest);
+    light->setActive(false);
+  }
 }
